The snippet exchange tests can pass although the exchange left the store in the wrong state. `SnippetAnswersAsMerged` compares the ids in the store, so a merged snippet with a wrong title, text, time or deleted mark goes unnoticed, as does a merge that never reaches the file. `SnippetsSentWhole` ends by checking that no file was written, yet it does not establish that there was a file to remove beforehand. Make these tests check the complete entries in the store, in memory and, for the merge cases, after loading from disk, so that a bad merge fails them.

The weak point is the end of the loop in `SnippetAnswersAsMerged`. It takes `store->snapshot()`, copies each `s.id` into a vector of strings and compares that vector with `c.ids`. Everything else a snippet carries is dropped before the comparison. The count in `c.result` does not make up for this, because it says how many entries changed and not what they changed to.

The first row shows the cost. Its name is "a new snippet without deleted", so it exists to show how a missing `deleted` is read. `snapshot` returns tombstones along with live entries, so an `n` that was wrongly stored as deleted still contributes the id `n`. The count is "1" and the ids are `k` and `n`, exactly what the row expects, and the snippet is nevertheless gone for the user. The one property the row is named after is the one it does not check.

The error rows have a milder form of the same problem. They expect the ids to be just `k`, which rules out an added entry but not a changed one. If a refused answer blanked the text of `k` from "abc" to an empty string, the id list would be the same and the row would pass.

I want each row to state the complete entries it expects. The `ids` column becomes a vector of `Snippet`, and two constants, `k` and `n`, hold the entry every store starts with and the one the answer adds. `k` also replaces the literal in the set-up merge, so the starting state and the expected state cannot drift apart. For `n` the values follow from the answer's JSON form: title "t", text "x", time 5, and not deleted.

For the comparison I could use `EXPECT_EQ` on the two vectors, but that needs an equality operator on `Snippet`, which I would have to check for, and a failure might print as raw bytes. `snippets_file_text` is already declared by the store's header and turns a list of snippets into pretty JSON in the given order. Comparing two of those texts needs nothing new from the type, and a failing row prints something a person can read. I do not write the JSON out by hand, since the file's layout is not what this test is about; both sides go through the same function.

Memory is only half of the outcome. The store keeps its list in a file, and a merge that updates the map but fails to save looks perfect until the next start. So after checking `store->snapshot()` I load a second store from the same folder and compare its snapshot with the same expected text. This is sound for the error rows as well, because the set-up merge of `k` should already have written the file, and a refused answer must leave that file alone. Each row has its own `TempDir`, so nothing from an earlier row can satisfy the check.

With the first row as the example, the present lines accept a store whose `n` is deleted, because they compare {"k", "n"} with {"k", "n"}. The new lines compare a text in which `n` is deleted with one in which it is not, and the row fails. With a correct merge, both the live store and the reloaded one give `k` with "abc" and 100, followed by `n` with "t", "x" and 5, and the row passes. The ascending id order of `snapshot` is the order in which I list them.

`SnippetsSentWhole` has a related hole. It removes the store's file and later expects that the file does not exist, to show that an answer with nothing new causes no save. The result of `std::filesystem::remove` is ignored. If the preceding merge had not written the file, the removal would do nothing, and the final check would say very little, because a store that never saves passes it too. Asserting that `remove` returns true makes the later absence meaningful.

The same test should also show that the answer left the three entries alone, so I keep their text before the exchange and compare it afterwards. I place that comparison ahead of the file check, so the comment that refers to the last check remains true. The second exchange also reads `seen->at(0)` without first checking the size, which would end in an `out_of_range` exception if no request had arrived. An assertion that there is exactly one request gives a clear failure instead and matches the fact that one exchange was made.

The answers, counts and error texts in the table stay as they are, and the rows keep their order. Only the last column changes its type, and no check gets weaker: equal entries imply equal ids. The one assumption I rely on is that loading gives back what a merge saved, which is the purpose of the file and worth having a test depend on.

@@ -264,15 +264,20 @@
   // deleted snippet is sent too.
   ASSERT_TRUE(store->merge({{"a", "", "", 24, false}, {"B", "", "", 23, false}, {"a-1", "", "", 1ULL << 32, true}}));
   // Removed so that the last check shows whether the exchange wrote the file again; an answer with
-  // nothing new must not cause a save.
-  std::filesystem::remove(store->path());
+  // nothing new must not cause a save. There has to be a file to remove, or that check would also
+  // pass for a store that never saves.
+  ASSERT_TRUE(std::filesystem::remove(store->path()));
+  const std::string stored = snippets_file_text(store->snapshot());
   serve(answer_snippets("a1656974656d7380"));
   EXPECT_EQ(count_of(exchange(store)), "0");
+  ASSERT_EQ(seen->size(), 1U);
   EXPECT_EQ(testing::to_hex(seen->at(0).p),
             "a1656974656d7383"
             "a56269646142657469746c65606474657874606775706461746564176764656c65746564f4"
             "a56269646161657469746c6560647465787460677570646174656418186764656c65746564f4"
             "a562696463612d31657469746c656064746578746067757064617465641b00000001000000006764656c65746564f5");
+  // The answer named none of the three snippets, so they are all still there as they were.
+  EXPECT_EQ(snippets_file_text(store->snapshot()), stored);
   EXPECT_FALSE(std::filesystem::exists(store->path()));
 }
 
@@ -284,33 +289,38 @@
     std::string name;
     PeerScript peer;
     std::string result;
-    std::vector<std::string> ids;  // the store afterwards
-  };
+    std::vector<Snippet> entries;  // the store afterwards, in ascending id order
+  };
+  // What the store holds before each exchange, and what `one_new` adds to it. That answer leaves
+  // out `deleted`, which must read as false; the id alone would not show it, because a deleted
+  // snippet stays in the store under its id.
+  const Snippet k{"k", "", "abc", 100, false};
+  const Snippet n{"n", "t", "x", 5, false};
   // The result counts the snippets the answer changed: the row that returns the store's own entry,
   // equal in every field, gives 0. After an error the store still holds only `k`, so a bad answer
   // is not merged in part. A failure to close comes after the answer was read and does not undo
   // the merge.
   const std::vector<Case> cases = {
-      {"a new snippet without deleted", answer_snippets(one_new), "1", {"k", "n"}},
+      {"a new snippet without deleted", answer_snippets(one_new), "1", {k, n}},
       {"the store's own list",
        answer_snippets(
            "a1656974656d7381a5626964616b657469746c6560647465787463616263677570646174656418646764656c65746564f4"),
        "0",
-       {"k"}},
+       {k}},
       {"missing updated",
        answer_snippets("a1656974656d7381a3626964616e657469746c65617464746578746178"),
        "error: protocol: decode: missing field `updated`",
-       {"k"}},
+       {k}},
       {"id twice",
        answer_snippets("a1656974656d7381a5626964616e626964616d657469746c6560647465787460677570646174656401"),
        "error: protocol: decode: duplicate field `id`",
-       {"k"}},
-      {"another type", reply_bytes(MessageType::Ack, "a0"), "error: protocol: expected SnippetsMerged, got Ack", {"k"}},
-      {"ended", end_stream(), "error: session closed: stream ended", {"k"}},
-      {"rejected", reply_error(ErrorCode::Rejected, "no"), "error: declined on the other device", {"k"}},
-      {"not supported", reply_error(ErrorCode::NotSupported, "x"), "error: not available on that device: x", {"k"}},
-      {"bad request", reply_error(ErrorCode::BadRequest, "too many snippets"), "error: too many snippets", {"k"}},
-      {"a failing close still merges", reply_then_cut(answer_snippets(one_new)), "1", {"k", "n"}},
+       {k}},
+      {"another type", reply_bytes(MessageType::Ack, "a0"), "error: protocol: expected SnippetsMerged, got Ack", {k}},
+      {"ended", end_stream(), "error: session closed: stream ended", {k}},
+      {"rejected", reply_error(ErrorCode::Rejected, "no"), "error: declined on the other device", {k}},
+      {"not supported", reply_error(ErrorCode::NotSupported, "x"), "error: not available on that device: x", {k}},
+      {"bad request", reply_error(ErrorCode::BadRequest, "too many snippets"), "error: too many snippets", {k}},
+      {"a failing close still merges", reply_then_cut(answer_snippets(one_new)), "1", {k, n}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,13 +328,16 @@
     // there in the next ones.
     testing::TempDir own;
     auto store = SnippetStore::load(own.path());
-    ASSERT_TRUE(store->merge({{"k", "", "abc", 100, false}}));
+    ASSERT_TRUE(store->merge({k}));
     serve(c.peer);
     const auto result = exchange(store);
     EXPECT_EQ(count_of(result), c.result);
-    std::vector<std::string> ids;
-    for (const auto& s : store->snapshot()) ids.push_back(s.id);
-    EXPECT_EQ(ids, c.ids);
+    // Compared as JSON text, so that a failing row prints the snippets in a readable form.
+    const std::string expected = snippets_file_text(c.entries);
+    EXPECT_EQ(snippets_file_text(store->snapshot()), expected);
+    // A second store reads the file, because a merge that was not saved would be lost at the next
+    // start.
+    EXPECT_EQ(snippets_file_text(SnippetStore::load(own.path())->snapshot()), expected);
   }
 }
 
